The cDIBSection tests say little about sizes that differ from the ones the object already has. The overflow and bad-size attempts all start from an object without pixels, so the claim that failure empties it is never really tested.

Please cover:
- failing sizes on an object that holds a bitmap
- remaking at another size, also after ClearUp
- loads where one or both dimensions are smaller than the object
- painting at the object's own size, also across the canvas edge
- resampling to unequal sides, to a zero side, and from a source one pixel high

Existing checks stay, and the program itself does not change.

The weakness is clearest in the test for overflowing sizes. It declares a new cDIBSection and goes straight to Create(800000000, 1), then checks that DIBSectionBitsPtr is nullptr. A new object has no pixels anyway, so that check passes whether Create frees the old memory or never touches it. The test name promises that failure leaves the object empty, but the starting state makes the promise trivial.

The same holds for the other three attempts in that test. Create(40000, 40000), Create(0, 5) and Create(5, -1) all meet an object that is already empty, and the only later check is that hDC is nullptr. If Create kept a previous bitmap after a failure, a caller could go on drawing on a picture of the wrong size, and nothing here would notice.

The header says that a failed Create leaves the object empty, so the expectation is documented and I am not inventing it. The cure is to give the object a 4 × 4 bitmap before each failing attempt and to check afterwards that the pixels, the handle and the paint target are all gone. For Create(0, 5), the present lines see nullptr before and after. The new ones see a real pointer before the call and require nullptr, a handle of 0 and no paint target after it.

Three properties checked after four attempts would repeat a lot, so a small predicate, holdsNothing, fits well. I keep the two older nullptr checks as they stand, although holdsNothing overlaps them, because they name the single property that fails. A second predicate, isBlank, is true only when there is pixel memory and each of its bytes is 0, filler included. It needs the pointer test because a new object has a size of 0: without that test it would compare two empty arrays and answer true.

isBlank compares the memory with a QByteArray of zeros. A std::all_of over the bytes would do as well, but it would need another include for no gain. The length is BytesPerScanLine times Height, so for a 9 × 7 bitmap it covers 28 × 7 = 196 bytes, not just the 189 that belong to pixels.

The row-length loop in the first test already makes the object again at several widths, but it asks only for the row length. Checking there that the memory is blank costs little and covers widths with and without filler. Nothing is drawn between those calls, though, so the loop cannot show that an old picture disappears. That needs a test of its own, which loads a 6 × 4 pattern first and confirms that the object is not blank before it is remade.

I want both a smaller and a larger size in that test, because the two can go wrong differently. At 3 × 2, code that reused the old 80-byte buffer would leave pattern bytes in the 24 bytes now in use. At 9 × 7, the buffer has to grow. The paint target matters as much as the memory, so the test also asks hDC for its width and height. A target still bound to the old surface would answer 6 and 4.

The ClearUp test ends once it has confirmed that Width is 7 and Height is 3. The row length is computed from the width, so it should still be 24 after the pixels are freed: 21 bytes filled up to a multiple of 4. It is also worth showing that freeing is not final, so the same object is made again at 2 × 5 and has to be blank at that size.

For loading, the present lines pass -1 for both dimensions and compare all 6 × 4 pixels. The header says that a negative width or height means the object's own, which implies that each dimension is decided separately. Code that switched to the full size as soon as either value was negative would pass today. So I add a plain 2 × 3 load and two mixed ones, with -1 by 2 and 3 by -1.

Each of those loads starts from a blank 6 × 4 object, so pixels that were not copied have a known colour. With -1 by 2, pixel (5, 1) must be the pattern colour of (6, 3), which is red 6, green 3, blue 191, while pixel (0, 2) must still be black. If the height were wrongly widened to 4, pixel (0, 2) would be red 1, green 4, blue 195, and the comparison would fail. Putting the mixed cases in the same test keeps the source picture and its device context in one place.

Painting deserves the same treatment in the other direction. A canvas of 20 × 10 is filled with white, and the 6 × 4 object is painted with both sizes at -1, once at (3, 2) and once at (18, 7). The second position leaves room for only 2 columns and 3 rows. The device context promises that parts of a transfer outside either surface are left alone, and PaintPicture probably hands its work to that transfer. Comparing the whole canvas catches both missing and stray pixels: canvas (19, 9) must show object pixel (1, 2), and (17, 9) must stay white.

Resample takes the height before the width, which is easy to swap. Asking for 9 and 3 must give an object 3 wide and 9 high, and I check both numbers directly. For the contents I considered working out blended values for a shrinking pattern. That would tie the test to the exact sampling step, which I could only infer. A picture of one colour avoids this, because any weighted mean of equal values, rounded to the nearest, gives the same value. It still catches pixels that are never written or that are read from beyond the source.

Two edges remain in resampling. The present lines check that a source 1 pixel wide fails with errOutOfRange, but the header promises the same for a source less than 2 pixels high, so Create(5, 1) belongs next to Create(1, 5). The header also gives nullptr when the resized copy cannot be made, and a zero height or width is the simplest way to ask for that. The source there is 6 × 4, so the out-of-range rule cannot get in the way.

All of these expectations come from the documented behaviour of the bitmap and its device context, so the program should satisfy them as it stands. I leave out the value of Width after a failed Create, because the header does not spell it out for that case and the test should not settle it by accident. The opening comment of the file summarises what the tests cover, so it has to mention remaking, partial and cut-off transfers, and unequal sides as well.

@@ -1,7 +1,8 @@
 /*
  * Checks cDIBSection, a 24-bit bitmap kept bottom row first with rows filled out to four bytes.
- * The tests cover its empty state and row sizes, overflow and bad sizes, and copying pictures in.
- * They also cover freeing, transfers to and from device contexts, bilinear resampling, random
+ * The tests cover its empty state and row sizes, overflow and bad sizes, making it again at
+ * another size, and copying pictures in. They also cover freeing, whole, partial and cut-off
+ * transfers to and from device contexts, bilinear resampling to equal and unequal sides, random
  * fills and the clipboard. Pixel checks go through dibtest::pixelAt with three bytes a pixel, so
  * coordinates count from the top-left as seen.
  */
@@ -21,6 +22,20 @@
 // Three bytes a pixel, in blue, green, red order.
 constexpr auto pixelAt = &dibtest::pixelAt<3, cDIBSection>;
 
+// True when the object has pixel memory and every byte of it, filler included, is 0.
+bool isBlank(const cDIBSection &dib)
+{
+    const uchar *bits = dib.DIBSectionBitsPtr();
+    const qsizetype size = qsizetype(dib.BytesPerScanLine()) * dib.Height();
+    return bits && QByteArray(reinterpret_cast<const char *>(bits), size) == QByteArray(size, '\0');
+}
+
+// True when the object has no pixel memory, no handle and no paint target.
+bool holdsNothing(const cDIBSection &dib)
+{
+    return !dib.DIBSectionBitsPtr() && !dib.hDIB() && !dib.hDC();
+}
+
 class DibSectionTest : public testsupport::AppTest {};
 
 } // namespace
@@ -40,22 +55,52 @@
     for (auto [width, bytes] : cases) {
         ASSERT_TRUE(dib.Create(width, 2));
         EXPECT_EQ(dib.BytesPerScanLine(), bytes) << width;
+        // Both rows start as zeros, filler bytes included.
+        EXPECT_TRUE(isBlank(dib)) << width;
     }
 }
 
 TEST_F(DibSectionTest, OverflowingSizesFailWithSixAndLeaveTheObjectEmpty)
 {
     cDIBSection dib;
+    // Each failing size meets an object that holds a 4 × 4 bitmap, so there are pixels to lose.
+    ASSERT_TRUE(dib.Create(4, 4));
     // A row too wide raises errOverflow and leaves no pixels.
     EXPECT_EQ(errorOf([&] { dib.Create(800000000, 1); }), platform::errOverflow);
     EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_TRUE(holdsNothing(dib));
     // Each dimension alone is accepted, but rows of 120000 bytes over 40000 rows make 4800000000
     // bytes.
+    ASSERT_TRUE(dib.Create(4, 4));
     EXPECT_EQ(errorOf([&] { dib.Create(40000, 40000); }), platform::errOverflow); // image size
+    EXPECT_TRUE(holdsNothing(dib));
     // A zero width or a negative height returns false instead of raising an error.
+    ASSERT_TRUE(dib.Create(4, 4));
     EXPECT_FALSE(dib.Create(0, 5));
+    EXPECT_TRUE(holdsNothing(dib));
+    ASSERT_TRUE(dib.Create(4, 4));
     EXPECT_FALSE(dib.Create(5, -1));
+    EXPECT_TRUE(holdsNothing(dib));
     EXPECT_EQ(dib.hDC(), nullptr);
+}
+
+TEST_F(DibSectionTest, CreatingAgainAtAnotherSizeLeavesNothingOfTheOldPicture)
+{
+    cDIBSection dib;
+    // One size smaller and one larger than the 6 × 4 picture that the object holds before.
+    const std::pair<int, int> sizes[] = {{3, 2}, {9, 7}};
+    for (auto [width, height] : sizes) {
+        ASSERT_TRUE(dib.CreateFromPicture(bitmapPicture(pattern(6, 4))));
+        ASSERT_FALSE(isBlank(dib));
+        ASSERT_TRUE(dib.Create(width, height));
+        EXPECT_EQ(dib.Width(), width);
+        EXPECT_EQ(dib.Height(), height);
+        EXPECT_TRUE(isBlank(dib)) << width;
+        // The paint target draws on the new pixels, so it has their size.
+        ASSERT_NE(dib.hDC(), nullptr);
+        EXPECT_EQ(dib.hDC()->width(), width);
+        EXPECT_EQ(dib.hDC()->height(), height);
+    }
 }
 
 TEST_F(DibSectionTest, APictureIsCopiedBottomRowFirstInBlueGreenRedOrder)
@@ -112,6 +157,14 @@
     EXPECT_EQ(dib.hDC(), nullptr);
     EXPECT_EQ(dib.Width(), 7);
     EXPECT_EQ(dib.Height(), 3);
+    // The row length follows the kept width: 21 bytes, filled up to 24.
+    EXPECT_EQ(dib.BytesPerScanLine(), 24);
+
+    // A freed object can be made again at another size.
+    ASSERT_TRUE(dib.Create(2, 5));
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 5);
+    EXPECT_TRUE(isBlank(dib));
 }
 
 TEST_F(DibSectionTest, TransfersToAndFromPaintTargetsKeepTheTopLeftOrigin)
@@ -139,6 +192,45 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(pixelAt(dib, x, y), dibtest::patternColour(x + 1, y + 2));
+
+    // Load only a part. A negative size stands for the object's own in that direction alone.
+    struct PartialLoad {
+        int width, height, copiedWidth, copiedHeight;
+    };
+    const PartialLoad loads[] = {{2, 3, 2, 3}, {-1, 2, 6, 2}, {3, -1, 3, 4}};
+    for (const PartialLoad &load : loads) {
+        ASSERT_TRUE(dib.Create(6, 4));
+        dib.LoadPictureBlt(&from, 1, 2, load.width, load.height, SRCCOPY);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // Pixels outside the part keep the black of the blank bitmap.
+                const bool copied = x < load.copiedWidth && y < load.copiedHeight;
+                ASSERT_EQ(pixelAt(dib, x, y), copied ? dibtest::patternColour(x + 1, y + 2) : QColor(0, 0, 0))
+                    << load.width << "x" << load.height << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(DibSectionTest, PaintingAtTheOwnSizeIsCutOffAtTheCanvasEdge)
+{
+    cDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(bitmapPicture(pattern(6, 4))));
+
+    // At (3, 2) the whole object fits on the 20 × 10 canvas; at (18, 7) only its left 2 columns
+    // and top 3 rows do.
+    const QPoint places[] = {QPoint(3, 2), QPoint(18, 7)};
+    for (const QPoint &at : places) {
+        QImage canvas = dibtest::filled(20, 10, Qt::white);
+        core::DeviceContext dc(&canvas);
+        dib.PaintPicture(&dc, at.x(), at.y(), -1, -1, 0, 0, SRCCOPY);
+        const QRect painted(at, QSize(6, 4));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const QColor expected =
+                    painted.contains(x, y) ? dibtest::patternColour(x - at.x(), y - at.y()) : QColor(Qt::white);
+                ASSERT_EQ(canvas.pixelColor(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(DibSectionTest, ResampleCopiesAtTheSameSizeAndBlendsBilinearlyOtherwise)
@@ -188,6 +280,32 @@
     ASSERT_TRUE(dib.Create(1, 5));
     // A 1-pixel-wide source raises errOutOfRange instead of resampling.
     EXPECT_EQ(errorOf([&] { dib.Resample(3, 3); }), platform::errOutOfRange);
+    // A 1-pixel-high source has no neighbouring row and fails the same way.
+    ASSERT_TRUE(dib.Create(5, 1));
+    EXPECT_EQ(errorOf([&] { dib.Resample(3, 3); }), platform::errOutOfRange);
+}
+
+TEST_F(DibSectionTest, ResampleToUnequalSidesTakesTheHeightFirstAndKeepsAPlainColour)
+{
+    const QColor colour(10, 120, 230);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(bitmapPicture(dibtest::filled(6, 4, colour))));
+    // Height, then width: taller and narrower, lower and wider, and narrower alone.
+    const std::pair<int, int> sizes[] = {{9, 3}, {2, 11}, {4, 5}};
+    for (auto [height, width] : sizes) {
+        auto resized = dib.Resample(height, width);
+        ASSERT_TRUE(resized);
+        ASSERT_EQ(resized->Width(), width);
+        ASSERT_EQ(resized->Height(), height);
+        // Blending equal colours gives the same colour, whatever the weights.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(*resized, x, y), colour) << x << "," << y;
+    }
+
+    // A copy without rows or columns cannot be made.
+    EXPECT_EQ(dib.Resample(0, 3), nullptr);
+    EXPECT_EQ(dib.Resample(3, 0), nullptr);
 }
 
 TEST_F(DibSectionTest, RandomFillDrawsGreyPixelsOrBlueFreeOnes)
